The settings window tests exercise on/off switches in one direction only. The check box rows in the control table turn a box off and never on again. The launch-at-login box is only turned on, the tiling box is only seen unticked, and the strip switch is never turned off. A box that always stores false, or ignores a stored false when the window opens, would still pass. The tests should cover both directions of these switches, including what each box shows after a click, and a failing row should tell which direction broke.

The control table claims that every control writes its exact stored value, but for check boxes it proves only half of that. The comment above the table says that each check box appears once and that the expected false is the value after a single click. So `desktopList.0`, `desktopList.1` and the three `stripEachDesktop` boxes are each clicked once, and the only stored value they are ever compared with is false.

Suppose the window handled a box by storing false whatever its state was. For `desktopList.0` the present row expects `show_mini_maps` to be false, the "refresh" callback, and a `ListRow` picture with maps off and badges on. The faulty window would satisfy all three, so the row passes. With a second row for the same box, the next click must store true. The faulty window would still hold false there, and the comparison with `sim.defaults.object` fails as it should.

The loop also treats the two kinds of control differently. After a pop-up is activated, `currentIndex` is compared with the chosen item, so the test knows what the user sees. For a check box the branch is a bare `box->click()`, and nothing looks at the tick afterwards. A box that stored the right value but was put back to its old tick would go unnoticed in these rows.

I can take the expected tick from the row itself, because for a check box `stored` is exactly the state the click should leave. The branch therefore reads `c.stored.get<bool>()`, checks that the box does not already show that state, clicks, and checks that it does now. The check before the click matters because the rows depend on their order. If someone later inserts a row that leaves a box in the wrong state, the failure says so directly and does not look like a fault in the window.

For the order of the rows I turn all boxes of a group off first and then turn them back on one at a time. The `desktopList` pictures then go through maps off with badges on, both off, maps on with badges off, and both on. The third state is the useful one, because it shows that turning the maps back on does not bring the badges with it. Pairing off and on per box would never reach the picture with both off.

Once a box has two rows, the trace text becomes a problem. It is built from the control name and the item, and the item is 0 for these boxes, so both rows of the first box would read "desktopList.0 item 0". Adding the expected value with `dump()` makes the second one "desktopList.0 item 0 stores true", and pop-up rows gain the same detail. Using the ignored item number as a direction marker would also separate them, but it would give that field a second meaning and repeat what `stored` already says.

The two boxes handled after the table have the same gap. The tiling box is clicked while tiling is off and must stay unticked, which a box that can never be ticked would also satisfy. The controller offers `refreshTilingState`, which sets the box from the stored tiling switch while the window is visible. So the test can store true under `Settings::tilingEnabledKey`, refresh, and expect a tick. Another click must report "tiling" again and leave the box ticked, since nobody turned tiling off.

That box is also supposed to write nothing itself, so I pin the stored switch on both sides: absent after the first click, and still true after the second. Without this, a box that wrote the setting directly and then displayed the old state could slip through. The launch-at-login box is simpler. Its second click must leave `sim.launchAtLogin.enabled` false and the box unticked.

Clicking twice in one window still leaves one case open, because each box in the table starts from its default of on. A window that ignored the stored value when it was built would pass every row. A separate test therefore stores false under all five keys before `open()`, expects each box to open unticked, and expects its first click to store true. I keep this out of the table because it needs a different starting state, and the table's rows build on one shared window.

The strip boxes need some preparation there. They exist only when the strip switch is on, so the test sets `Settings::stripDevKey` first. It also stores "alwaysOn" as the strip mode, because in the table the strip boxes are clicked after that mode has been chosen. Whether those boxes would react under another mode still has to be checked, and this test should not depend on it. A missing box stops the test with `ASSERT_NE`, since the later checks would dereference it.

The tab test shows that the Strip tab appears once the switch is set, but the only window without the tab is one where the key was never stored. If the code tested for the presence of the key and not its value, a stored false would still show the tab and the test would pass. Storing false, making a new controller and opening again must give the four tabs. A new controller is needed because the window is built on first use and later calls only bring it forward.

No existing expectation is removed or weakened, and the only comment that becomes false is the one about each box appearing once, so I rewrite it. The one assumption I lean on is that turning a box back on stores an explicit true and does not remove the key. The neighbouring rows support it, since `numbering` item 0 stores "continuous" as a value. I therefore compare with an exact true and do not accept an absent key, which keeps the table's promise about exact stored values.

@@ -104,9 +104,10 @@
 TEST_F(QtSettingsWindowTest, EveryControlWritesItsExactStoredValueAndTellsTheDelegate) {
     sim.defaults.set(Settings::stripDevKey, true);
     open();
-    // Each check box appears once, because a click toggles it. The expected false is the value
-    // after a single click. Pop-ups are driven by item index, e.g. "gap" item 0 stores 0, item 4
-    // stores 16 and item 1 stores 4.
+    // Each check box appears twice, because a click toggles it: the first row turns it off from
+    // its default, the second turns it back on. All boxes of a group go off before the first goes
+    // back on, so a box that drags its neighbour along shows in the group's picture. Pop-ups are
+    // driven by item index, e.g. "gap" item 0 stores 0, item 4 stores 16 and item 1 stores 4.
     const std::vector<ControlCase> cases = {
         {"accessMode", 0, "app_mode", "hotkey", "mode", diagram::AccessMode{.menuBar = false}},
         {"accessMode", 1, "app_mode", "menubar", "mode", diagram::AccessMode{.menuBar = true}},
@@ -116,6 +117,8 @@
         {"numbering", 0, "numbering_mode", "continuous", "refresh", diagram::Numbering{.perDisplay = false}},
         {"desktopList.0", 0, "show_mini_maps", false, "refresh", diagram::ListRow{.maps = false, .badges = true}},
         {"desktopList.1", 0, "show_tiling_badges", false, "refresh", diagram::ListRow{.maps = false, .badges = false}},
+        {"desktopList.0", 0, "show_mini_maps", true, "refresh", diagram::ListRow{.maps = true, .badges = false}},
+        {"desktopList.1", 0, "show_tiling_badges", true, "refresh", diagram::ListRow{.maps = true, .badges = true}},
         {"gap", 0, "tiling_gap", 0, nullptr, diagram::Gap{.px = 0}},
         {"gap", 4, "tiling_gap", 16, nullptr, diagram::Gap{.px = 16}},
         {"gap", 1, "tiling_gap", 4, nullptr, diagram::Gap{.px = 4}},
@@ -130,9 +133,13 @@
         {"stripEachDesktop.0", 0, "strip_tiling_marks", false, "refresh"},
         {"stripEachDesktop.1", 0, "strip_mini_maps", false, "refresh"},
         {"stripEachDesktop.2", 0, "strip_fullscreen", false, "refresh"},
+        {"stripEachDesktop.0", 0, "strip_tiling_marks", true, "refresh"},
+        {"stripEachDesktop.1", 0, "strip_mini_maps", true, "refresh"},
+        {"stripEachDesktop.2", 0, "strip_fullscreen", true, "refresh"},
     };
     for (const ControlCase& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " item " + std::to_string(c.item));
+        // The value tells the two rows of a check box apart.
+        SCOPED_TRACE(std::string(c.control) + " item " + std::to_string(c.item) + " stores " + c.stored.dump());
         fired.clear();
         // The group name before the first dot: "stripEachDesktop.2" gives "stripEachDesktop", and
         // "gap" stays "gap". It locates the matching "diagram.<group>" widget.
@@ -143,7 +150,11 @@
             Q_EMIT popUp->activated(c.item);
             EXPECT_EQ(popUp->currentIndex(), c.item);
         } else if (auto* box = find<QCheckBox>(c.control)) {
+            // For a check box the stored value is also the state the click must leave it in.
+            const bool on = c.stored.get<bool>();
+            EXPECT_NE(box->isChecked(), on) << "the click would not lead to this state";
             box->click();
+            EXPECT_EQ(box->isChecked(), on);
         } else {
             ADD_FAILURE() << "no such control";
             continue;
@@ -168,11 +179,55 @@
     find<QCheckBox>("tiling.0")->click();
     EXPECT_EQ(fired, std::vector<std::string>{"tiling"});
     EXPECT_FALSE(find<QCheckBox>("tiling.0")->isChecked()) << "nobody turned tiling on";
+    EXPECT_FALSE(sim.defaults.object(Settings::tilingEnabledKey)) << "the box wrote the switch itself";
+    // The same from the other side: once the stored switch is on, a refresh ticks the box, and a
+    // click again only reports, so the tick stays.
+    sim.defaults.set(Settings::tilingEnabledKey, true);
+    controller->refreshTilingState();
+    EXPECT_TRUE(find<QCheckBox>("tiling.0")->isChecked());
+    fired.clear();
+    find<QCheckBox>("tiling.0")->click();
+    EXPECT_EQ(fired, std::vector<std::string>{"tiling"});
+    EXPECT_TRUE(find<QCheckBox>("tiling.0")->isChecked()) << "nobody turned tiling off";
+    EXPECT_EQ(sim.defaults.object(Settings::tilingEnabledKey), std::optional<Json>(Json(true)));
     // This box changes the simulated launch-at-login service instead of the defaults, and shows
-    // the state it set.
+    // the state it set, on and off.
     find<QCheckBox>("launchAtLogin.0")->click();
     EXPECT_TRUE(sim.launchAtLogin.enabled);
     EXPECT_TRUE(find<QCheckBox>("launchAtLogin.0")->isChecked());
+    find<QCheckBox>("launchAtLogin.0")->click();
+    EXPECT_FALSE(sim.launchAtLogin.enabled);
+    EXPECT_FALSE(find<QCheckBox>("launchAtLogin.0")->isChecked());
+}
+
+// The control table starts every box from its default, on. Here false is stored before the window
+// is built, so each box must open unticked and its first click must store true. The strip mode is
+// the one the table has chosen by the time it clicks the strip boxes.
+TEST_F(QtSettingsWindowTest, BoxesStoredAsOffOpenUntickedAndTheFirstClickTurnsThemOn) {
+    struct BoxCase {
+        const char* control;
+        const char* key;
+    };
+    const std::vector<BoxCase> boxes = {
+        {"desktopList.0", "show_mini_maps"},
+        {"desktopList.1", "show_tiling_badges"},
+        {"stripEachDesktop.0", "strip_tiling_marks"},
+        {"stripEachDesktop.1", "strip_mini_maps"},
+        {"stripEachDesktop.2", "strip_fullscreen"},
+    };
+    sim.defaults.set(Settings::stripDevKey, true);
+    sim.defaults.set(Settings::stripModeKey, "alwaysOn");
+    for (const BoxCase& c : boxes) sim.defaults.set(c.key, false);
+    open();
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.control);
+        auto* box = find<QCheckBox>(c.control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked()) << "the stored value is false";
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(sim.defaults.object(c.key), std::optional<Json>(Json(true)));
+    }
 }
 
 // Without the strip switch the window has four tabs and no Strip tab.
@@ -187,6 +242,12 @@
     controller = makeController();
     open();
     EXPECT_EQ(tabTexts(), (QStringList{"&General", "&Desktops", "&Tiling", "&Shortcuts", "St&rip"}));
+
+    // A switch stored as false counts as off, just like one that was never stored.
+    sim.defaults.set(Settings::stripDevKey, false);
+    controller = makeController();
+    open();
+    EXPECT_EQ(tabTexts(), (QStringList{"&General", "&Desktops", "&Tiling", "&Shortcuts"}));
 }
 
 // A label is set on the first display's first space so there is a name to forget. After the click,
